The benchmark summarises each timing by its median and maximum only, so one stray slow answer and a steady share of slow answers can print the same figures. Show the 90th percentile in milliseconds between the median and the maximum on each of the four timing lines. The median, the maximum and the counts over a limit must keep their present values.

Each of the four result lines prints `median()` and `max()` from a `Samples` object, and three of them add a count from `over()`. The median is the element at index `v.size() / 2` of the sorted values, and the maximum is a single value. Neither says how far the slow end of the distribution reaches. The `over()` count helps only when the slow values lie above the fixed limit of that line, and the `setoption Hash` line has no such count at all.

Take 30 `isready` samples during `go infinite`, 29 at 1 ms and one at 40 ms. The present line gives median 1.0, max 40.0 and 0 of 30 over 50 ms. With 24 samples at 1 ms and 6 at 40 ms, it gives exactly the same figures, although a fifth of the answers are now slow. A 90th percentile separates the two cases: it is 1.0 in the first and 40.0 in the second. That difference matters for a cost such as a fresh table, which probably falls on some answers and not on others.

I add a `p90()` member beside `median()` and `max()`, using the nearest-rank rule: sort a copy and take the element at rank `(size * 90 + 99) / 100`, counted from 1. Integer arithmetic rounds the rank up without floating-point error, and the result is always a time that was really measured. Another limit for `over()` would be the smaller change, but it would need a well-chosen threshold for each line and would still miss slow values just below it. I also leave `median()` alone instead of deriving both from a general percentile function, because nearest rank at 50 percent picks a different element from `v.size() / 2` when the number of samples is even.

An empty `Samples` has to return 0, as `median()` and `max()` do, because a configuration whose runs all fail still prints its lines. For one sample the rank is 189 / 100, which is 1, so the index is 0 and stays in range. Up to nine samples the rank equals the size, so the new figure repeats the maximum. From ten samples on it can differ, since the rank there is 9. I still print it on all four lines, because the columns then stay aligned and the figure becomes useful as soon as more runs are asked for.

The printed text changes on those four lines, so a script that reads them by column position would have to be adapted; the labels and the order of the other figures stay. The exit status still depends on `failures` alone. A check of `p90()` should pin down 0 for no samples, the value itself for one sample, the maximum for nine, the ninth smallest for ten, and the 27th smallest for 30, with the values added in unsorted order.

@@ -37,6 +37,14 @@
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
+    }
+    // The 90th percentile by nearest rank: a measured value, the maximum below ten samples.
+    double p90() const {
+        if (values.empty()) return 0;
+        std::vector<double> v = values;
+        std::sort(v.begin(), v.end());
+        const size_t rank = (v.size() * 90 + 99) / 100;  // rounded up, counted from 1
+        return v[rank - 1];
     }
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
     size_t over(double limit) const {
@@ -149,16 +157,20 @@
         failures += f.failures;
         std::printf("Hash %d, Threads %d, %d runs%s\n", hashMb, threads, runs,
                     f.failures ? " (some failed: no answer)" : "");
-        std::printf("  setoption Hash to readyok:    median %7.1f ms, max %7.1f ms\n", f.setHash.median(),
-                    f.setHash.max());
-        std::printf("  isready in go infinite:       median %7.1f ms, max %7.1f ms, %zu of %zu over 50 ms\n",
-                    f.readyInSearch.median(), f.readyInSearch.max(), f.readyInSearch.over(50),
-                    f.readyInSearch.values.size());
-        std::printf("  ucinewgame + isready:         median %7.1f ms, max %7.1f ms, %zu of %zu over 300 ms\n",
-                    f.newGame.median(), f.newGame.max(), f.newGame.over(300), f.newGame.values.size());
-        std::printf("  go wtime 1000 btime 1000:     median %7.1f ms, max %7.1f ms, %zu of %zu over %d ms\n",
-                    f.moves.median(), f.moves.max(), f.moves.over(AllotmentMs), f.moves.values.size(),
-                    AllotmentMs);
+        std::printf("  setoption Hash to readyok:    median %7.1f ms, p90 %7.1f ms, max %7.1f ms\n",
+                    f.setHash.median(), f.setHash.p90(), f.setHash.max());
+        std::printf("  isready in go infinite:       median %7.1f ms, p90 %7.1f ms, max %7.1f ms, "
+                    "%zu of %zu over 50 ms\n",
+                    f.readyInSearch.median(), f.readyInSearch.p90(), f.readyInSearch.max(),
+                    f.readyInSearch.over(50), f.readyInSearch.values.size());
+        std::printf("  ucinewgame + isready:         median %7.1f ms, p90 %7.1f ms, max %7.1f ms, "
+                    "%zu of %zu over 300 ms\n",
+                    f.newGame.median(), f.newGame.p90(), f.newGame.max(), f.newGame.over(300),
+                    f.newGame.values.size());
+        std::printf("  go wtime 1000 btime 1000:     median %7.1f ms, p90 %7.1f ms, max %7.1f ms, "
+                    "%zu of %zu over %d ms\n",
+                    f.moves.median(), f.moves.p90(), f.moves.max(), f.moves.over(AllotmentMs),
+                    f.moves.values.size(), AllotmentMs);
     }
     return failures ? 1 : 0;
 }
